There is no way to ask whether any delayed call is still pending across objects: pendingCount needs a particular object, and a null one always gives 0. Besides, reset drops the records but leaves the timers scheduled. If the run loop was not reset first, those calls still run and keep their objects alive, although nothing can find or cancel them any more.

For clean teardown, pendingCount(nullptr) should count the pending requests of every object, filtered by key when one is given. reset should also cancel the timers it forgets. Counts for a given object must stay the same, and cancelling with a null object must still do nothing.

The registry is keyed by object address, and pendingCount starts with a lookup of the address it receives. If the lookup fails, it returns 0. Someone tearing down a screen or a test therefore has to know which objects might have requests and ask about each one. The registry already holds the answer for all of them together, but no function gives it.

reset has a related gap. Its whole body is registry().clear(), and its comment says that the timers are not cancelled. That is enough when the run loop was reset just before, which is the use the header describes. If the loop was not reset, each timer stays scheduled, and its closure still owns the object. The call then runs later, and no cancel can reach it, because the record that linked the object to the timer id is gone.

For counting across objects I want to use the existing signature, since callers already know pendingCount and its optional key. A null object is free to carry this meaning. performAfterDelay returns early when object is null, so no record is ever stored under a null address, and pendingCount(nullptr) can give nothing but 0 today. An empty key already means any key in this function, so a null object meaning any object fits beside it.

I do not want the same reading for cancelPreviousPerformRequests. A caller that passes the result of a failed weak lock gets a harmless no-op today, and turning that into the cancellation of every request in the program would be a nasty surprise. A wrong count is far easier to notice than calls that silently never run. cancelMatching therefore keeps its plain lookup, which finds nothing for null, and a comment above it states the difference from pendingCount.

Take an owner with "hide" at 1 second, "hide" at 2 seconds and "fade" at 1 second, and another object with "hide" at 1 second. Today pendingCount(nullptr) gives 0 and pendingCount(nullptr, "hide") gives 0 as well. With the new lines they give 4 and 3. pendingCount for the owner with "hide" is 2 before and after, because that path still does one lookup and applies the same key test and the same isScheduled check.

To keep the two paths from drifting apart, the counting loop moves into countScheduled, which takes one object's list and a key pointer. A null pointer there matches every key, the convention cancelMatching already follows. pendingCount turns an empty key into a null pointer once, then either calls the helper for the single entry or sums it over the registry. The isScheduled check matters in the sum too: records whose timers the loop has already dropped must not make a teardown check report work that can never run.

For reset, with the same four requests and no run loop reset, the present code empties the registry and leaves four timers behind. Three of the calls run at 1 second and the last at 2 seconds. With the new code the four ids are collected, the registry is cleared, and the timers are cancelled, so none of those calls run. The objects lose the references that the closures held, and if nothing else owns them, they are destroyed inside reset.

That destruction decides the order of the steps. cancelMatching already cancels after its registry changes, because a destructor may cancel again. reset needs the same protection, and more so, since cancelling while iterating over the map would let a destructor modify the map during the iteration. Hence I copy the ids out, clear the registry, and only then cancel. The cancel loop and its explanation move into cancelTimers, so both callers share one statement of the rule.

A destructor that runs during reset could also make a new request on some other object. That request is recorded in the cleared registry and stays pending, because its id is not among the collected ones. Repeating until the registry is empty would catch it, but it might never end if destructors keep creating work. I prefer one pass over the requests that exist when reset is called, with a comment saying so.

The documented order, run loop first and then this registry, has to remain harmless. In that case the recorded ids should no longer be scheduled, so reset collects only ids for which isScheduled is true and has nothing to cancel. This relies on the run loop not handing an old id to a new timer between the two resets. That is probably safe when the calls follow each other directly, but I still have to check how RunLoop::reset treats its id counter.

Tests should pin down the four-request example, with and without a key, and check that the per-object counts agree with the total. Another should call reset without resetting the loop, advance past 2 seconds, and expect that no call ran and that a weak pointer to an object owned only by its request has expired. A third should call both null cancels with requests pending and expect the total to be unchanged. Finally, an object whose destructor cancels its own requests should survive reset without trouble, since that is the re-entrant case the ordering exists for.

@@ -2,7 +2,8 @@
  * Schedules calls on the main run loop and records each timer id under the target's address, so
  * that pending calls can be found again by object and key. The timer's closure owns the object,
  * while the registry holds just its address. A record leaves the registry before its call runs or
- * its timer is cancelled, and an object with no records left has no entry.
+ * its timer is cancelled, and an object with no records left has no entry. No entry is ever made
+ * for a null address, so pendingCount takes a null object to mean every object.
  */
 #include <Foundation/NSObjectPerform.h>
 
@@ -34,6 +35,17 @@
         registry().erase(it);
 }
 
+// Cancels timers whose records have already left the registry. Cancelling may release an object,
+// whose destructor may cancel again or make new requests, so the registry must be consistent, and
+// no iterator into it may be in use, when this is called.
+void cancelTimers(const std::vector<RunLoop::TimerID>& ids)
+{
+    for (auto id : ids)
+        RunLoop::main().cancel(id);
+}
+
+// A null object has no entry, so it cancels nothing; it does not stand for every object here, unlike
+// in pendingCount.
 void cancelMatching(const NSObject* object, const std::string* key)
 {
     auto it = registry().find(object);
@@ -53,10 +65,18 @@
     }
     if (list.empty())
         registry().erase(it);
-    // Cancelling may release the object, whose destructor may cancel again: the registry is already
-    // consistent here.
-    for (auto id : ids)
-        RunLoop::main().cancel(id);
+    cancelTimers(ids);
+}
+
+// The records of one object that match `key` (any key when null) and whose timers the run loop
+// still holds.
+size_t countScheduled(const Pending& list, const std::string* key)
+{
+    size_t n = 0;
+    for (const auto& p : list)
+        if ((!key || p.first == *key) && RunLoop::main().isScheduled(p.second))
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -65,6 +85,7 @@
 
 void performAfterDelay(const std::shared_ptr<NSObject>& object, const std::string& key, double delay, std::function<void()> fn)
 {
+    // pendingCount relies on a null object never being recorded.
     if (!object || !fn)
         return;
     // The closure needs its own timer id, which is known only once schedule returns, so it reads
@@ -85,19 +106,33 @@
 void cancelPreviousPerformRequests(const NSObject* object, const std::string& key) { cancelMatching(object, &key); }
 void cancelPreviousPerformRequests(const NSObject* object) { cancelMatching(object, nullptr); }
 
+// A null object counts the requests of every object.
 size_t pendingCount(const NSObject* object, const std::string& key)
 {
+    const std::string* wanted = key.empty() ? nullptr : &key;
+    if (!object) {
+        size_t n = 0;
+        for (const auto& entry : registry())
+            n += countScheduled(entry.second, wanted);
+        return n;
+    }
     auto it = registry().find(object);
     if (it == registry().end())
         return 0;
-    size_t n = 0;
-    for (const auto& p : it->second)
-        if ((key.empty() || p.first == key) && RunLoop::main().isScheduled(p.second))
-            ++n;
-    return n;
+    return countScheduled(it->second, wanted);
 }
 
-// Drops the records only; timers are not cancelled here.
-void reset() { registry().clear(); }
+// Drops every record and cancels the timers that are still scheduled; after a reset of the run loop
+// there are none. A request made by a destructor that runs meanwhile is new and stays pending.
+void reset()
+{
+    std::vector<RunLoop::TimerID> ids;
+    for (const auto& entry : registry())
+        for (const auto& p : entry.second)
+            if (RunLoop::main().isScheduled(p.second))
+                ids.push_back(p.second);
+    registry().clear();
+    cancelTimers(ids);
+}
 
 } // namespace NSObjectPerform
